When the lost game draws the backyard scene, Bob and Hexala are meant to stay out of sight until they come on 9.4 seconds in. Today they are in view from the start, wherever the day left them, and then jump to their marks. Keep them hidden until their entrance, and have Hexala come on in her idle clip. The backyard and plasma scenes also read the guest flag again after their opening wait, so a change in between can swap the cast or fire the wrong gun. Keep the choice made at the start.

The backyard scene is meant to open with only Buck and Grandpa on view. readyBackyard switches Bob and Hexala off, and BackyardContinue switches them on after a wait of 9.4 seconds, puts them on their marks and plays Bob's hitting clip. Both ends of that entrance are present in the code, so the intent is clear.

The entrance is lost in StartGameOver. It calls EverythingReady, which runs readyBackyard for scene 1, and right after that it calls setActive(Bob, !practice()) and setActive(Hexala, haveGuest() && !practice()). These two calls run whichever scene was drawn, so they undo the hiding within the same call. stageBackyard then gives marks to Buck and Grandpa only, which leaves Bob and Hexala standing in view wherever they happened to be.

Take scene 1 with a guest and practice off. Under the present lines, Bob and Hexala are both active when StartGameOver returns. At 9.4 seconds the setActive calls in BackyardContinue change nothing, and placeAt makes both of them jump to their marks. Under the new lines both are inactive when StartGameOver returns, and they first appear at 9.4 seconds, already on BobPosBackyard and HexalaPosBackyard.

The cause is that visibility is decided once for all scenes, in a place that does not know what the drawn scene needs. I could wrap the general calls in a check for scene 1, but then StartGameOver would hold a special case about one scene's timing. The staging methods already decide where each actor stands in their scene, so they should decide who is on view as well. Swapping the order, with the general calls before EverythingReady, is not attractive either, because the comment above that call says that it must run before anyone is staged.

Moving the decision into the staging methods means that each actor gets two calls, one for the mark and one for the switch. I put the two into a small helper, stageActor, which calls placeAt first and setActive second. With that order, a hidden actor is already on its mark when it becomes active, so nothing that reacts to activation sees the old position. Both existing helpers accept an empty reference, so a scene that lacks an actor or a mark behaves as before.

The rule for who takes part does not change. Bob and Buck need only that practice is off, while Hexala and Grandpa also need the guest flag. stageCave and stagePlasma apply that rule to all four actors, so those two scenes end up with the same actors active as now. stageBackyard applies it to Buck and Grandpa and does not touch Bob and Hexala, who stay as readyBackyard left them.

Once Hexala really is hidden during the opening, her clip matters. readyBackyard starts the idle for BuckAnim and GrandpaAnim but gives HexalaAnim nothing, and BackyardContinue starts a clip for Bob only. She would therefore come on in whatever her animation does when it is switched on again, which may well be a leftover pose from the day. I start kIdle on HexalaAnim right after she is staged, and only when she takes part. The clip has to start at that point rather than in readyBackyard, because a clip started before 9.4 seconds of inactivity probably does not survive them.

The second problem has the same effect on the viewer, a cast that does not match how the scene began. BackyardContinue reads practice() and haveGuest() after its 9.4-second wait, and PlasmaContinue reads haveGuest() after 9.2 seconds. The comment in PlasmaContinue admits the weakness: the flag must not change in between, or the sound and shot come from the gun that is not shown. I do not know of code that changes the flag during a scene, and that would have to be checked in the controller, but the routines need not depend on it.

Take the plasma scene with haveGuest true at the start and false five seconds later. Hexala's gun is the one on show. Under the present lines the routine reads false at 9.2 seconds, switches on plasmaGunBobHandSound and fires from plasmaGunBobHandShootPoint. Under the new lines hexalaShoots is already true before the wait, so plasmaGunHexalaHandSound and plasmaGunHexalaHandShootPoint are used.

The simplest way to fix the choice is to read the flags before the first co_await. startRoutine runs a routine at once up to its first wait, so the read happens in the same call that makes the house ready, with the same flag value. Storing the choice in a member of the component would also work, but it needs a new declaration in the class for something that only the running routine uses. A parameter would change the signature of operations that are also registered by name. A local variable in the coroutine lives across the waits and needs neither.

In PlasmaContinue I choose the sound and the shoot point before the wait too, as references to the component's own fields. These references stay valid as long as the component does, and a routine stops when its host is destroyed. The existing check for an empty shootPoint stays in front of the code that spawns the muzzle flash and the projectile, so a scene without a shoot point still skips the shot.

Without a guest, the backyard routine now passes false for Hexala instead of skipping her setActive call. She is already inactive after readyBackyard, so this makes no difference in a normal run. She is still moved to her mark in that case, as she is today. Bob's entrance does not depend on a guest, so he comes on at 9.4 seconds either way. The wait lengths stay the same as well, so the fade and the menu come at the same moments.

Some comments become false and have to follow. The opening comment of the file says that a scene relies on the flags holding still, which no longer describes the two routines. The comment over stageBackyard should say that it also decides who is on view, and readyBackyard deserves a note that its setActive calls for Bob and Hexala must not be undone before the entrance. BackyardContinue also gets a short timeline, because its moments now carry the whole entrance.

A test should force scene 1 with a guest and check that Bob and Hexala are inactive when StartGameOver returns and still inactive just before 9.4 seconds. Just after that moment both should be active on their marks, with Hexala's idle playing. The same run without a guest should keep Hexala inactive throughout. For the plasma scene, a test should flip haveGuest during the opening wait and check that the sound object of the gun chosen at the start is switched on. The cave and plasma scenes need a check that the actors taking part are active and on their marks when StartGameOver returns.

@@ -3,8 +3,10 @@
  * the actors on their marks and runs a timed routine that ends at the main menu. StartGameOver
  * keeps a fixed order, with EverythingReady first, because that switches off agents and behaviours
  * before the staging methods move anyone. EverythingReady also starts the scene's routine, whose
- * opening wait leaves the staging time to finish. The guest and practice flags are read afresh
- * from the game controller by field name, so a scene relies on them holding still while it runs.
+ * opening wait leaves the staging time to finish. The staging methods decide who is on view, and
+ * each actor takes its mark before it is switched on or off. The guest and practice flags are read
+ * from the game controller by field name. BackyardContinue and PlasmaContinue read theirs before
+ * their opening wait, so a flag that changes later does not alter the cast of a running scene.
  */
 #include "game_flow/GameOverScene.h"
 
@@ -82,6 +84,14 @@
                                                    spot->transform().rotation());
 }
 
+// Brings an actor into a scene, or keeps it out when `present` is false. The mark is taken before
+// the switch, so an actor that was hidden does not show up, even for a moment, at the place where
+// the day left it. An empty mark leaves the actor where it stands but still lets it be switched.
+void stageActor(const Ref<Object>& actor, const Ref<Object>& mark, bool present) {
+    placeAt(actor, mark);
+    setActive(actor, present);
+}
+
 // Sets both switches, the object's and its renderer's, since a body hidden through either one
 // would stay out of sight.
 void showBody(const Ref<Object>& body) {
@@ -157,12 +167,9 @@
     // Has to come before the staging below: it switches off the navigation agents, which could
     // otherwise pull the actors away from the spots they are given.
     EverythingReady(static_cast<int>(gameOverScene));
-    setActive(Bob, !practice());
-    setActive(Buck, !practice());
-    // Hexala and Grandpa take part only when the controller says there is a guest; Bob and Buck
-    // need no such flag.
-    setActive(Hexala, haveGuest() && !practice());
-    setActive(Grandpa, haveGuest() && !practice());
+    // Who is on view is left to the staging method of the drawn scene, because not every scene
+    // opens with all its actors: in the backyard, readyBackyard has just hidden Bob and Hexala,
+    // and they must stay hidden until their entrance.
     switch (static_cast<int>(gameOverScene)) {
     case 1:
         stageBackyard();
@@ -178,12 +185,16 @@
     }
 }
 
-// Only Buck and Grandpa get their marks here; Bob and Hexala are put on theirs by
-// BackyardContinue, 9.4 s in.
+// Only Buck and Grandpa are on view during the opening. Bob and Hexala are left hidden here;
+// BackyardContinue puts them on their marks and switches them on, 9.4 s in.
 void GameOverScene::stageBackyard() {
     setActive(Scene1, true);
-    placeAt(Buck, BuckPosBackyard);
-    placeAt(Grandpa, GrandpaPosBackyard);
+    // Hexala and Grandpa take part only when the controller says there is a guest; Bob and Buck
+    // need no such flag. The same rule holds in the other two scenes.
+    const bool present = !practice();
+    const bool guestPresent = present && haveGuest();
+    stageActor(Buck, BuckPosBackyard, present);
+    stageActor(Grandpa, GrandpaPosBackyard, guestPresent);
 }
 
 void GameOverScene::stageCave() {
@@ -198,10 +209,13 @@
             if (first.childCount() > 1) first.child(1)->object().setActive(true);
         }
     }
-    placeAt(Bob, BobPosGrotta);
-    placeAt(Buck, BuckPosGrotta);
-    placeAt(Hexala, HexalaPosGrotta);
-    placeAt(Grandpa, GrandpaPosGrotta);
+    // Everyone who takes part is on view from the start.
+    const bool present = !practice();
+    const bool guestPresent = present && haveGuest();
+    stageActor(Bob, BobPosGrotta, present);
+    stageActor(Buck, BuckPosGrotta, present);
+    stageActor(Hexala, HexalaPosGrotta, guestPresent);
+    stageActor(Grandpa, GrandpaPosGrotta, guestPresent);
     setActive(Skalbagge, true);
     setActive(SkalbaggeAnim, true);
     placeAt(Skalbagge, SkalbaggePos);
@@ -238,10 +252,13 @@
 void GameOverScene::stagePlasma() {
     setActive(Scene3, true);
     if (Object* head = playerHead(Scene3)) follow(head);
-    placeAt(Bob, BobPosPlasma);
-    placeAt(Buck, BuckPosPlasma);
-    placeAt(Hexala, HexalaPosPlasma);
-    placeAt(Grandpa, GrandpaPosPlasma);
+    // Everyone who takes part is on view from the start, as in the cave.
+    const bool present = !practice();
+    const bool guestPresent = present && haveGuest();
+    stageActor(Bob, BobPosPlasma, present);
+    stageActor(Buck, BuckPosPlasma, present);
+    stageActor(Hexala, HexalaPosPlasma, guestPresent);
+    stageActor(Grandpa, GrandpaPosPlasma, guestPresent);
 }
 
 // --- Getting the house ready ----------------------------------------------------------
@@ -313,6 +330,9 @@
 }
 
 void GameOverScene::readyBackyard() {
+    // Bob and Hexala wait out of sight for their entrance in BackyardContinue. The staging that
+    // follows must not switch them on again, or they would stand in view wherever the day left
+    // them.
     setActive(Bob, false);
     setActive(Hexala, false);
     crossFade(BuckAnim, kIdle);
@@ -372,13 +392,20 @@
 
 // --- Scene routines -------------------------------------------------------------------
 
+// Timeline, counting the waits: Bob and Hexala come on at 9.4 s, the fade is at 18.4 s and the menu
+// at 23.4 s.
 Routine GameOverScene::BackyardContinue() {
+    // A routine runs at once up to its first wait, so these are the values the opening is staged
+    // with; a flag that changes during the wait does not change who comes on.
+    const bool present = !practice();
+    const bool guestPresent = present && haveGuest();
     co_await seconds(9.4f);
-    setActive(Bob, !practice());
-    if (haveGuest()) setActive(Hexala, !practice());
-    placeAt(Bob, BobPosBackyard);
-    placeAt(Hexala, HexalaPosBackyard);
+    stageActor(Bob, BobPosBackyard, present);
+    stageActor(Hexala, HexalaPosBackyard, guestPresent);
+    // The clips start only now, because both models have been hidden during the opening. Bob hits
+    // the player while Hexala stands by like Buck and Grandpa.
     crossFade(BobAnim, kBobHitsPlayer);
+    if (guestPresent) crossFade(HexalaAnim, kIdle);
     co_await seconds(9);
     fadeToBlack();
     startRoutine(BackToMenu());
@@ -415,13 +442,16 @@
 // Timeline, counting the waits: the shot at 9.2 s, the ragdoll at 9.6 s, slow motion from 9.8 s to
 // 10.3 s, the fade at 13.3 s and the menu at 18.3 s.
 Routine GameOverScene::PlasmaContinue() {
-    co_await seconds(9.2f);
-    // Read again rather than carried over from readyPlasma; the flag must not change in between,
-    // or the sound and shot would come from the gun that is not shown.
+    // The shooter is settled before the first wait, in the same call in which readyPlasma picks
+    // the gun to show. The sound and the shot therefore come from that gun, even if the guest flag
+    // changes during the wait.
     const bool hexalaShoots = haveGuest();
-    setActive(hexalaShoots ? plasmaGunHexalaHandSound : plasmaGunBobHandSound, true);
+    const Ref<Object>& shotSound =
+        hexalaShoots ? plasmaGunHexalaHandSound : plasmaGunBobHandSound;
     const Ref<Object>& shootPoint =
         hexalaShoots ? plasmaGunHexalaHandShootPoint : plasmaGunBobHandShootPoint;
+    co_await seconds(9.2f);
+    setActive(shotSound, true);
     if (shootPoint) {
         const Transform& at = shootPoint->transform();
         for (const Ref<Object>& shot : {PlasmaGunMuzzle, PlasmaGunProjectile})
